The key press test claims that every other key reads as Other and that a key event reads like its code with modifiers, but it backs this thinly. The modifiers check uses only the Down key and never builds an event. Please check that each key with a meaning of its own, plus a couple of ordinary keys, is read correctly under any mix of the five modifiers, by code and by event. Also check whole ranges of key codes for keys wrongly given a meaning, and the layout group switch held together with Shift. A failure should say which input broke.

The comment at the top of this test makes two broad promises: every key without a meaning of its own is Other, and a key event and its code with modifiers read alike. I want the checks to be as broad as those promises. At present the body of `modifiers()` is a single `QCOMPARE` that calls `ui::KeyPressOf` with `Qt::Key_Down` and the row's modifiers. It therefore says nothing about any other key, and nothing about the overload that takes a `QKeyEvent`.

The two overloads are declared separately, so they can drift apart. The event overload probably forwards `event.key()` and `event.modifiers()` to the other one, but a test should not rest on that guess. If someone gave the event overload its own handling and let the group switch of some layouts through as Alt, the modifiers rows would still pass, because they never build an event. The simplest remedy is to build a `QKeyEvent` from the same flags in `modifiers()` and compare it with the same expected string.

The next gap is the interaction between key and modifiers. The header of the function under test describes two independent mappings: a key code gives a key, and each modifier flag gives a modifier. A special case such as treating `Key_Insert` differently when Alt is held would break that independence, and a table of hand-picked pairs would probably miss it. There are only five named modifiers, so there are 32 sets of them, and trying all of them is cheap.

I considered generating one data row for each pair of key and modifier set. With the twelve keys that have a meaning plus two that have none, that makes 14 times 32, or 448 rows, and Qt Test normally prints a line for each passing row. That would bury the rest of the output. I prefer one row per key and a loop over the sets inside the test function.

The cost of a loop is that a failing check does not say which iteration broke. For the modifiers this is no problem, because `QCOMPARE` on the joined names prints both strings, and the expected one is the set being tried. For the key itself I use `QVERIFY2` with a message that names the held modifiers, while the row name gives the key. A bare `QCOMPARE` on `rules::Key` would probably report only that the values differ.

The expected names have to come from somewhere other than the result under test. I build them from a small table that pairs each Qt flag with its name, in the order shift, control, alt, meta, keypad. The string made from the result by `Held` must follow the same order, and the existing expectation `shift+control+alt+meta+keypad` confirms that it does. The table goes next to that helper so that the two orders are easy to compare.

The last gap is the claim about every other key. A sample of ordinary keys cannot catch a stray case label or a range comparison that is one too wide. I therefore walk two contiguous ranges of codes: the printable ones from `Key_Space` to `Key_AsciiTilde`, and the special ones from `Key_Escape` to `Key_F35`. In Qt these run from 0x20 to 0x7e and from 0x01000000 to 0x01000052, which is 95 and 83 codes. Together they contain all twelve keys with a meaning.

For each code the expected value comes from a second table, which lists those twelve keys with their `rules::Key` values, and anything absent from it is `rules::Key::Other`. The table repeats the mapping, but it repeats the one documented in the header, so it is a specification and not a copy of the implementation. The per-key rows of the combination test use the same table, which keeps the list in one place. Some codes inside the ranges have no Qt name, and the documented rule still makes them Other.

One detail of Qt limits what the range test may compare. For the modifier keys themselves, `QKeyEvent::modifiers()` flips the matching flag, so an event for `Key_Shift` built with no modifiers reports Shift as held. The special range includes `Key_Shift`, `Key_Control`, `Key_Meta` and `Key_Alt`. There I compare only the key that is seen, and a comment says why. The combination test stays away from those four keys, so it can safely compare modifiers for both overloads.

Take `Key_PageUp` with Shift and Alt as an example. The present `modifiers()` cannot express it, since the key is fixed to `Qt::Key_Down`. In the new combination test the set has bits 0 and 2, which is the value 5, the expected key is `rules::Key::PageUp` and the expected names are `shift+alt`. Both must hold for the code and for the event. For the range test take `Key_F3`, whose code is 0x01000032. It is not in the table, so Other is expected, while the next code, 0x01000033, is `Key_F4` and must give `rules::Key::F4`.

The group switch has a single row today, where it is held alone and gives an empty string. That row cannot tell whether the flag is ignored or whether its presence makes the function drop everything else. A row with Shift and `GroupSwitchModifier` together, expecting `shift`, separates the two. It fits naturally beside the existing row, and it also runs through the event overload once `modifiers()` builds an event.

The supporting work is small. The class needs the four new private slots, because Qt Test finds test functions and their data functions through the meta-object. The test builds string lists and byte arrays, so I include `QStringList` and `QByteArray` directly. I count the modifier table with `sizeof` instead of `std::size`, because I do not want this test to depend on a newer language standard. The opening comment should also mention the independence of key and modifiers, since that is now part of what the test pins down.

None of this asks for new behaviour from `ui::KeyPressOf`. Every expected value follows from the documented mapping: the named keys keep their names, any other key is Other, and the five modifiers are reported under their own names. The existing rows and the existing comparison in `modifiers()` keep their expectations. If one of the new checks did fail, that would point to a real departure from the header, and the mapping would need a look before the test did.

@@ -1,12 +1,15 @@
 // A Qt key event as the window's rules see it (ui/controls/key_press.cpp):
 // each key of a meaning of its own by its name, every other key Other, and
 // each modifier held by its name; a key event and its code with modifiers
-// read alike.
+// read alike. For the keys with a meaning of their own, the key seen does not
+// depend on the modifiers held, nor the modifiers on the key.
 
 #include "ui/controls/key_press.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
 // rules::Key must be registered as a metatype to be used as a data column and with QFETCH.
@@ -31,6 +34,46 @@
     return names;
 }
 
+// The keys that have a meaning of their own; every key that is not listed is Other.
+struct KeyMeaning {
+    Qt::Key key;
+    rules::Key seen;
+    const char* name;
+};
+constexpr KeyMeaning keyMeanings[] = {
+    {Qt::Key_Up, rules::Key::Up, "Up"},
+    {Qt::Key_Down, rules::Key::Down, "Down"},
+    {Qt::Key_PageUp, rules::Key::PageUp, "PageUp"},
+    {Qt::Key_PageDown, rules::Key::PageDown, "PageDown"},
+    {Qt::Key_Escape, rules::Key::Escape, "Escape"},
+    {Qt::Key_Enter, rules::Key::Enter, "Enter"},
+    {Qt::Key_Return, rules::Key::Return, "Return"},
+    {Qt::Key_F4, rules::Key::F4, "F4"},
+    {Qt::Key_Tab, rules::Key::Tab, "Tab"},
+    {Qt::Key_Backtab, rules::Key::Backtab, "Backtab"},
+    {Qt::Key_C, rules::Key::C, "C"},
+    {Qt::Key_Insert, rules::Key::Insert, "Insert"},
+};
+
+rules::Key MeaningOf(int key) {
+    for (const KeyMeaning& each : keyMeanings) {
+        if (int(each.key) == key)
+            return each.seen;
+    }
+    return rules::Key::Other;
+}
+
+// The modifiers that have a name, in the order in which Held joins them.
+struct NamedModifier {
+    Qt::KeyboardModifier flag;
+    const char* name;
+};
+constexpr NamedModifier namedModifiers[] = {
+    {Qt::ShiftModifier, "shift"}, {Qt::ControlModifier, "control"}, {Qt::AltModifier, "alt"},
+    {Qt::MetaModifier, "meta"},   {Qt::KeypadModifier, "keypad"},
+};
+constexpr int namedModifierCount = sizeof(namedModifiers) / sizeof(namedModifiers[0]);
+
 } // namespace
 
 class TestKeyPress : public QObject {
@@ -39,8 +82,12 @@
 private slots:
     void keys_data();
     void keys();
+    void codes_data();
+    void codes();
     void modifiers_data();
     void modifiers();
+    void combinations_data();
+    void combinations();
 };
 
 void TestKeyPress::keys_data() {
@@ -104,6 +151,26 @@
     QCOMPARE(Held(byEvent.modifiers), held);
 }
 
+void TestKeyPress::codes_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    // Between them the two ranges hold every key of keyMeanings.
+    QTest::addRow("Space to AsciiTilde") << int(Qt::Key_Space) << int(Qt::Key_AsciiTilde);
+    QTest::addRow("Escape to F35") << int(Qt::Key_Escape) << int(Qt::Key_F35);
+}
+
+void TestKeyPress::codes() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    // Only the key is compared: for Key_Shift and its like, QKeyEvent itself changes the modifiers.
+    for (int key = first; key <= last; ++key) {
+        const QByteArray context = "key code 0x" + QByteArray::number(key, 16);
+        QVERIFY2(ui::KeyPressOf(key, Qt::NoModifier).key == MeaningOf(key), context.constData());
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QVERIFY2(ui::KeyPressOf(event).key == MeaningOf(key), context.constData());
+    }
+}
+
 void TestKeyPress::modifiers_data() {
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("held");
@@ -122,13 +189,55 @@
         << "shift+control+alt+meta+keypad";
     // The group switch of some layouts has no meaning here.
     QTest::addRow("GroupSwitch -> none") << int(Qt::GroupSwitchModifier) << "";
+    // Nor does it hide a modifier held with it.
+    QTest::addRow("Shift+GroupSwitch -> shift") << int(Qt::ShiftModifier | Qt::GroupSwitchModifier) << "shift";
 }
 
 void TestKeyPress::modifiers() {
     QFETCH(int, modifiers);
     QFETCH(QString, held);
     // Key_Down is used for every row, so only the modifiers vary from row to row.
-    QCOMPARE(Held(ui::KeyPressOf(Qt::Key_Down, Qt::KeyboardModifiers(modifiers)).modifiers), held);
+    const auto qtModifiers = Qt::KeyboardModifiers(modifiers);
+    QCOMPARE(Held(ui::KeyPressOf(Qt::Key_Down, qtModifiers).modifiers), held);
+    const QKeyEvent event(QEvent::KeyPress, Qt::Key_Down, qtModifiers);
+    QCOMPARE(Held(ui::KeyPressOf(event).modifiers), held);
+}
+
+void TestKeyPress::combinations_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<rules::Key>("seen");
+    for (const KeyMeaning& each : keyMeanings)
+        QTest::addRow("%s", each.name) << int(each.key) << each.seen;
+    // Two keys with no meaning of their own gain none from the modifiers.
+    QTest::addRow("A") << int(Qt::Key_A) << rules::Key::Other;
+    QTest::addRow("Left") << int(Qt::Key_Left) << rules::Key::Other;
+}
+
+void TestKeyPress::combinations() {
+    QFETCH(int, key);
+    QFETCH(rules::Key, seen);
+    // Each bit of set stands for one entry of namedModifiers, so every set of them is tried.
+    for (int set = 0; set < (1 << namedModifierCount); ++set) {
+        Qt::KeyboardModifiers qtModifiers;
+        QStringList names;
+        for (int i = 0; i < namedModifierCount; ++i) {
+            if (set & (1 << i)) {
+                qtModifiers |= namedModifiers[i].flag;
+                names << QString::fromLatin1(namedModifiers[i].name);
+            }
+        }
+        const QString held = names.join("+");
+        const QByteArray context = "modifiers held: " + held.toLatin1();
+
+        const rules::KeyPress byCode = ui::KeyPressOf(key, qtModifiers);
+        QVERIFY2(byCode.key == seen, context.constData());
+        QCOMPARE(Held(byCode.modifiers), held);
+
+        const QKeyEvent event(QEvent::KeyPress, key, qtModifiers);
+        const rules::KeyPress byEvent = ui::KeyPressOf(event);
+        QVERIFY2(byEvent.key == seen, context.constData());
+        QCOMPARE(Held(byEvent.modifiers), held);
+    }
 }
 
 QTEST_MAIN(TestKeyPress)
